The text kept for an X protocol error gives only two numbers, and a capture for which the server returns no image replaces even those with a generic sentence. Record readable error and core request names, and include the protocol error in that capture failure, so its cause can be diagnosed.

onXError stores only error_code and request_code, so whoever reads gLastError has to look both numbers up in the X headers. DSPLY_CaptureWin loses more. When XGetImage fails with a protocol error, onXError has already run by the time the null image comes back. The assignment of "the server gave no image of the window" then discards the cause.

A typical case is a viewable window that extends past the screen edge, where the server answers with BadMatch. Today onXError writes "X protocol error 8 on request 73", and the caller ends up with only "the server gave no image of the window". With the new code the caller gets "the server gave no image of the window: X protocol error 8 on request 73: BadMatch (invalid parameter attributes) in X_GetImage". A focus request on a window destroyed just after DSPLY_FocusWin found it viewable, now "X protocol error 3 on request 42", gains ": BadWindow (invalid Window parameter) in X_SetInputFocus".

I use XGetErrorText and XGetErrorDatabaseText because they read Xlib's local tables. An error handler must not send requests, which rules out asking the server anything about the window. The present wording stays as the beginning of both texts, so code that matches on it still works. Extension requests have no entry under their bare major number, so for them the request name is left out. In the capture I could empty gLastError before XGetImage, but then a success would have to restore it. Comparing it with a copy taken after XSync is simpler, because errors of earlier requests have arrived by then. If the earlier text happens to be identical to the new error, only the generic sentence appears, which is still correct.

A test should provoke a BadWindow error, sync, and check that the text keeps both numbers and contains "BadWindow". A second test should capture a window that is partly off the screen and expect the generic sentence followed by "BadMatch". The request name depends on the installed error database, so a test should probably not insist on it.

@@ -39,11 +39,17 @@
 // Xlib reports protocol errors asynchronously; a request on a window that
 // the server has just destroyed is harmless to the toolkit, so errors are
 // recorded instead of ending the program.
-int onXError(Display*, XErrorEvent* e) {
-  // Only the numeric error and request codes are kept. Returning instead of exiting lets the
-  // program continue after the error.
-  gLastError = "X protocol error " + std::to_string(e->error_code) + " on request " +
-               std::to_string(e->request_code);
+int onXError(Display* dpy, XErrorEvent* e) {
+  // The numeric codes are kept, followed by Xlib's own names for them. Both lookups read only local
+  // tables, since a handler must not send requests. Returning instead of exiting lets the program
+  // continue after the error.
+  char error[256] = "", request[64] = "";
+  const std::string code = std::to_string(e->request_code);
+  XGetErrorText(dpy, e->error_code, error, sizeof error);
+  // Extension requests have no entry under their bare number, so their name stays empty.
+  XGetErrorDatabaseText(dpy, "XRequest", code.c_str(), "", request, sizeof request);
+  gLastError = "X protocol error " + std::to_string(e->error_code) + " on request " + code + ": " + error;
+  if (*request) gLastError += std::string(" in ") + request;
   return 0;
 }
 
@@ -683,10 +689,13 @@
     return false;
   }
   XSync(gX.dpy, False);
+  const std::string before = gLastError;
   XImage* img = XGetImage(gX.dpy, win, 0, 0, static_cast<unsigned>(attrs.width),
                           static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
   if (!img) {
-    gLastError = "the server gave no image of the window";
+    // A text that changed since the sync is the protocol error this request drew.
+    const std::string cause = gLastError != before ? ": " + gLastError : "";
+    gLastError = "the server gave no image of the window" + cause;
     return false;
   }
   // Counts the zero bits below a mask, so 0xff0000 gives 16; a zero mask gives 0.
